PaintCx fill, line, text_str and outlined_text accept a NaN or infinite x or y and hand the canvas a rectangle or text that has no place on screen. Such calls should draw nothing, as NaN sizes already do for fill and line, so one bad layout value cannot put invalid entries in the draw queues.

fill and line test only the size. The comparison !(r.w > 0) is written so that a NaN width or height is refused, but r.x and r.y go straight into layout::physical and on to the canvas. text_str and outlined_text test only for an empty string, and outlined_text then passes std::floor(x * scale) on, which stays NaN for a NaN x.

The size check does not even keep NaN sizes out of the queues. layout::physical snaps each edge and takes the size as the difference of the edges. For {NaN, 10, 20, 1} at scale 1, the size test passes, yet the canvas receives a NaN x and also a NaN width. For an x of +infinity, both edges are infinite and their difference is again NaN. A bad position can arise from a bad size: the image widget computes its fallback text's x from r.w, so a NaN width there becomes a NaN x for text_str.

I put the test in one small helper, finite_position, and have all four functions return early when it fails. Replacing a bad coordinate with 0 would be the alternative, but that paints something in the corner of the window that nobody asked for, while skipping matches how NaN sizes are treated. I test the logical coordinates, because those are what the caller got wrong. I leave infinite widths and heights alone: with a finite position they give an infinite extent and not a NaN one, and a caller may rely on that to cover everything to the right or below.

With the check, {NaN, 10, 20, 1} and a text at x = +infinity queue nothing, while {10, 10, 20, 1} and a text at x = 10.5 are passed on as they are today, and so are negative positions. A test should pin down NaN and both infinities in x and in y separately, for fill, line and both text calls, and check that a negative finite position still draws.

@@ -50,6 +50,10 @@
 // Halves away from zero, then clamped to a byte.
 std::uint8_t round_byte(float v) { return base::saturating_cast<std::uint8_t>(std::round(v)); }
 
+// Whether something can be placed at (x, y). A NaN or infinite coordinate would survive the snapping, and
+// the size of a rectangle, being the difference of its snapped edges, would turn NaN with it.
+bool finite_position(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 using Rgba = std::array<std::uint8_t, 4>;
 
 }  // namespace
@@ -72,11 +76,13 @@
 
 void PaintCx::fill(const Rect& r, Srgb8 c) {
     if (!(r.w > 0) || !(r.h > 0)) return;  // also refuses NaN sizes
+    if (!finite_position(r.x, r.y)) return;
     canvas.fill(layout::physical(r, scale), faded(c));
 }
 
 void PaintCx::line(const Rect& r, Srgb8 c) {
-    if (!(r.w > 0) || !(r.h > 0)) return;
+    if (!(r.w > 0) || !(r.h > 0)) return;  // as in fill
+    if (!finite_position(r.x, r.y)) return;
     canvas.line(layout::physical(r, scale), faded(c));
 }
 
@@ -139,13 +145,14 @@
 }
 
 void PaintCx::text_str(std::string_view s, scale::TextSize size, bool bold, Srgb8 c, float x, float y) {
-    if (s.empty()) return;
+    // Like a fill, a text without a finite position is dropped and not moved to some other place.
+    if (s.empty() || !finite_position(x, y)) return;
     queue_text(s, size, bold, c, x, y);
 }
 
 void PaintCx::outlined_text(std::string_view s, scale::TextSize size, bool bold, Srgb8 c, float x, float y,
                             Srgb8 outline) {
-    if (s.empty()) return;
+    if (s.empty() || !finite_position(x, y)) return;
     canvas.outlined_text(s, bold ? graphics::FontStyle::Bold : graphics::FontStyle::Regular, faded(c), faded(outline),
                          std::floor(x * scale), std::floor(y * scale), scale * size.px());
 }
